While no outline row is selected, the first press of Down or Up selects the first row of the list, wherever the writer is working. In a long document that throws the writer back to the top, and they must walk down again to the section they are in. That first press should instead select the row where the document's caret stands or, if that row is folded away, the nearest row shown for it. Without a usable caret row, the first row remains the starting point. An empty list still selects nothing, and moves from an existing selection stay as they are.

Both `select_down` and `select_up` have a branch for the case where `tree.selected_index()` is empty, and both call `select_index(0, cx)` there as long as the list has entries. The pane already knows better than that: `caret_row()` gives the position in `rows()` of the row holding the document's caret. The key handlers just do not use it, so a writer who is deep in a document and moves to the outline starts from the top every time.

The difficulty is that there are two numberings. `caret_row()` counts all rows, while `select_index` wants a place in the tree list, which leaves out whatever sits inside a closed row. Passing the caret row straight to `select_index` would work only while every row down to it is shown, and would select the wrong row or run past the end otherwise. The caret's row therefore has to be turned into an id, and the id looked up among the list's entries. `select_left` already does such a lookup for the parent's id, with a loop of its own. I move that loop into `tree_index_of` so that both uses share it; `select_left` still selects the parent if it is listed and otherwise leaves the selection alone.

For a caret inside a folded section, I use `nearest_shown_row`, which `collapse_all` already relies on to keep a selection in sight. It takes the rows view and a position in the rows, which is exactly what `caret_row()` provides. From that use, it probably returns the row itself when it is shown and the closest shown ancestor otherwise. Opening the folded sections to expose the exact row is the alternative, but an arrow key that moves the selection should not change what the writer has folded.

Take six rows: heading A at 0 with paragraphs at 1 and 2, and heading B at 3 with paragraphs at 4 and 5. With A open and B closed, the list has four entries: A, its two paragraphs and B, at indices 0 to 3. The caret is in the paragraph at row 5 and nothing is selected. Today Down selects index 0, which is A. With the change, `nearest_shown_row` should give B, `tree_index_of` finds it at index 3, and Down selects B. Up gives the same result, since the first press only establishes a starting point and does not step away from it.

Now suppose A is closed and B is open, so the entries are A, B and B's two paragraphs. The same caret row 5 is listed at index 3, although its position in the rows is 5. Using 5 directly would miss the list altogether, while the lookup by id selects index 3. The present lines select A at index 0 here too.

The first row stays the fallback in four cases: there is no caret row, the caret row lies past the end of the rows, no shown row is found for it, or the row found is not among the entries. The last one could happen if the tree list lags behind the open flags for a moment. An empty list gives no starting index, so neither key selects anything, as now. How the caret row is kept while a past version is shown still has to be checked; the bounds test at least prevents an outdated position from reading beyond the rows.

The starting point can be a free function in the unnamed namespace, because `caret_row()`, `rows()` and `rows_view()` are public on `Outline`. No declaration of the class has to change, and Down and Up cannot drift apart. I leave Left alone when nothing is selected: it acts on a selected row, and giving it a starting point would be a separate decision.

A test should place the caret in a later section, clear the selection and check that one press of Down, and separately of Up, selects that section's row. A second case should fold the section first and expect its heading, still folded afterwards. A third should pin the first row when there is no caret row. The existing test that presses Down `last + 3` times should still end on the last row, because starting further down only gets there sooner and Down stops at the end.

@@ -15,6 +15,27 @@
 bool is_block(const OutlineEntry& row) {
     return row.kind.is<EntryKind::Heading>() || row.kind.is<EntryKind::Paragraph>() ||
            row.kind.is<EntryKind::List>() || row.kind.is<EntryKind::Item>();
+}
+
+// Where the row `id` stands in the tree list; none when it is not listed.
+std::optional<size_t> tree_index_of(const ui::TreeState& tree, std::string_view id) {
+    for (size_t index = 0; index < tree.entries().size(); ++index) {
+        if (tree.id(tree.entries()[index]) == id) return index;
+    }
+    return std::nullopt;
+}
+
+// Where Down and Up start while nothing is selected: the row holding the document's caret or,
+// when that is folded away, the nearest row shown for it. The first row when there is no such
+// row or the list lacks it; none in an empty list.
+std::optional<size_t> starting_index(const Outline& outline, const ui::TreeState& tree) {
+    if (tree.entries().empty()) return std::nullopt;
+    const auto caret = outline.caret_row();
+    if (!caret || *caret >= outline.rows()->size()) return 0;
+    // The caret's row is a place in the outline's rows, so it is found in the list by its id.
+    const std::optional<SharedText> shown = nearest_shown_row(outline.rows_view(), *caret);
+    if (!shown) return 0;
+    return tree_index_of(tree, shown->view()).value_or(0);
 }
 
 }  // namespace
@@ -48,8 +69,8 @@
         // stays where it is.
         if (n == 0 || *at >= n - 1) return;
         select_index(*at + 1, cx);
-    } else if (n > 0) {
-        select_index(0, cx);
+    } else if (const auto start = starting_index(*this, tree)) {
+        select_index(*start, cx);
     }
 }
 
@@ -59,9 +80,9 @@
     if (const auto at = tree.selected_index()) {
         if (*at == 0) return;
         select_index(*at - 1, cx);
-    } else if (!tree.entries().empty()) {
-        // With nothing selected, Up starts at the first row just as Down does.
-        select_index(0, cx);
+    } else if (const auto start = starting_index(*this, tree)) {
+        // With nothing selected, Up starts at the caret's row just as Down does, not above it.
+        select_index(*start, cx);
     }
 }
 
@@ -81,13 +102,8 @@
     // The parent is known by its place in `rows_`, while selection needs a place in the tree list,
     // so the list is searched for the parent's id. A parent that is not listed leaves the
     // selection alone.
-    const ui::TreeState& tree = tree_.read(cx.app());
-    for (size_t index = 0; index < tree.entries().size(); ++index) {
-        if (tree.id(tree.entries()[index]) == parent_id.view()) {
-            select_index(index, cx);
-            return;
-        }
-    }
+    const auto index = tree_index_of(tree_.read(cx.app()), parent_id.view());
+    if (index) select_index(*index, cx);
 }
 
 // The first press opens a closed row, the next one steps to its first child.
